The runner tests check scripts closely, but they leave several host-facing parts of the runner loosely covered. Please extend them to `Pseudo::ReadOutput` after a run that was given no list, the value `Pseudo::RunScript` returns, and parameters that outlast a script which consumes `ARGV`. Also cover the `AfterExec` handler, replacing and removing handlers, a `BeforeExec` handler that changes what runs, and scripts compiled as `ScriptSource::File`, with and without a file name. Host programs depend on these, so a regression there should fail a test. Existing checks must stay, and the runner itself must not change.

The runner has two kinds of user: the script, which sees streams, `ARGV` and `$0`, and the host program, which sets up a `TZerith`, receives events and collects output. The lines I am looking at test the first side thoroughly. On the second side, they mostly use one route, where a list is handed to the run and the handler is the one for `BeforeExec`. The header declares more than that, so a mistake on another route could pass unnoticed here.

The capture table shows this best. Each case starts from a list holding "stale", passes it to `runScript` and compares both the returned buffer and the list. `Pseudo::ReadOutput` promises the same result for a run that was given no list, but this loop never takes that route. For "EmptyLineBetween" the script prints "a\n\nb", and the present loop proves that the caller's list becomes "a", "" and "b". If `ReadOutput` dropped the empty line, the loop would still pass.

I want the table to serve both routes instead of writing a second, smaller table. After the present checks, each case runs again without a list, and a list holding "stale" is then filled through `ReadOutput`. For "EmptyLineBetween" it must hold the same three lines. The scripts in that table only write, and one of them raises, so a second run should give the same text. Reusing the expected values also means that the two routes cannot drift apart in the test.

The empty case needs the same treatment, because it contains a real distinction. A script that writes nothing leaves the list as it was, so "keep" survives, while a lone NUL counts as a write and empties the list even though the buffer is empty. An implementation of `ReadOutput` that merely tested whether the buffer was empty would confuse the two. Checking "keep" after the silent scripts and an empty list after the NUL pins that down.

`ReadOutput` and `RunScript` are static functions of `Pseudo`, so no component switches to the right stack for them. `RuntimeStack` says that any call that may enter the runtime has to go through `RuntimeStack::call`, and that what the body throws is thrown in the caller. I therefore put both calls in small helpers in the anonymous namespace. The helper for values also turns the result into text with `rb_inspect` while still on that stack, so no `VALUE` leaves it.

The value of `RunScript` is documented as the script's value, or nil when it raised. With direct runs, "6 * 7" must give "42" and "raise 'boom'" must give "nil". I add a script that prints before its last expression, so that output and value cannot be confused, and one with an `at_exit` block, whose result must not replace the script's own. I leave out the value after `exit`, because the header describes that ending without stating a value for it.

For parameters, the existing neighbour shows that `ARGV` is empty when the before event fires. What is missing there is a script that consumes its arguments. `ARGV` shares storage with the component's parameters, so the question is whether a destructive script damages the next run. With parameters "a" and "b", "print ARGV.shift, ARGV.size" must print "a1" on the first run and again on the second, and `Params()` must still hold both lines. The script also pushes two extra entries, which must not turn up later.

The shared storage raises a lifetime question as well. A script may keep one argument in a global while the component that supplied it disappears. I use 100,000 parameters, because `ReleaseArguments` collects garbage at once only when `ARGV` held many lines, and I expect that number to count as many. After the release `ARGV` must have length 0, and a later script that runs the collector first must still print the kept "argument number 99999".

The component test records events from overrides of `DoBeforeExec` and `DoAfterExec`, but it installs a handler only for the first. At present the recorded sequence is "before:old", "handler", "after:new". If the base `DoAfterExec` ignored its handler, this sequence would be unchanged. With an `AfterExec` handler installed, the sequence gains a fourth entry, "after handler", and the handler's sender must also be the component.

How the script ends matters for that event too. The header says `AfterExec` is withheld only when the plug-in itself fails, so a script that raises or calls `exit` must still trigger it, exactly once. I let the handler record `OutputBuffer()` at that moment. For "print 'x'; raise 'boom'" it must see "xboom", which also shows that the error has been written before the event fires. A case with an `at_exit` block checks the same for output written at the very end.

A handler can also be replaced or removed, and a list of handlers would be an easy misreading of a setter. Appending one letter per call to a string makes that visible: "ab" after the first run, "abcb" after the before handler is replaced, and "abcbb" once it is removed. Removing the other handler must leave the string alone while the script still runs. The before handler also receives its sender for a reason, so I add a test where it sets a new script and parameters, since the documented order reads them after the event.

`ScriptSource::File` is the last part. Typed text follows the locale, whereas file text is UTF-8 unless it says otherwise. For file text, "print 'é'.length, __ENCODING__" must give "1UTF-8" whatever the locale, and a first line declaring ISO-8859-1 must turn the same two bytes into "2ISO-8859-1". That second case is useful because it shows the coding reaching the literals and not only the name. I do not test the byte-order mark here.

The cases that run a script under a file name currently always use the default source. File name and source are separate settings, but a host opening a file will naturally use both, so I run that table once for each source. The expected text is ASCII apart from whatever the temporary path contains, so the coding should make no difference. The failure message then has to name the source, or a failing case would be ambiguous. A separate component test checks that both settings persist across runs and can be set back.

All this belongs in the present file, since it shares its runtime and `runScript`, and the comment at the top should mention the wider scope. I leave `OutputLinesSoFar` and stopped runs alone, because they concern a script that is still running and need a way to observe it from outside. Nothing in the runner changes, and each existing expectation remains; the event sequence only becomes longer. The extra cost is a second run of small scripts and one run with a long `ARGV`.

@@ -4,8 +4,10 @@
  * processes, is captured into the returned buffer and mirrored into the caller's LineList. Stream
  * objects, constants and $0 must be the same after each run, whatever the script did. It also
  * covers ARGV, error messages, exit and at_exit, the component's before/after hooks, and that the
- * test process's own standard input is never read. Globals, constants and methods persist from one
- * run to the next, which several tests rely on.
+ * test process's own standard input is never read. The host's side is tested as well: output read
+ * after the run, the script's value, parameters that outlast a run, handlers that are replaced or
+ * removed, and text compiled as a file's. Globals, constants and methods persist from one run to
+ * the next, which several tests rely on.
  */
 #include "runner_test_support.h"
 
@@ -89,6 +91,31 @@
 // Defines `child`: the command line of a Ruby program running @p code, quick to start.
 constexpr char kChildProgram[] =
     "require 'rbconfig'; def child = ->(code) { [RbConfig.ruby, '--disable-gems', '-e', code] }";
+
+/// The lines of a list that held only @p before once Pseudo::ReadOutput has put the last run's
+/// output into it.
+std::vector<std::string> readOutputOver(const std::string &before)
+{
+    LineList lines{before};
+    RuntimeStack::call([&] { Pseudo::ReadOutput(lines); });
+    return linesOf(lines);
+}
+
+/// Runs @p script without a component, with @p params as its ARGV, and answers what `inspect`
+/// says of the script's value.
+std::string inspectedValue(const std::string &script, LineList params = {})
+{
+    LineList lines;
+    lines.setText(script);
+    std::string text;
+    // The value is turned into text on the runtime's stack, so that no VALUE leaves it.
+    RuntimeStack::call([&] {
+        Pseudo::ReleaseArguments();
+        VALUE value = rb_inspect(Pseudo::RunScript(lines, params, nullptr));
+        text = StringValueCStr(value);
+    });
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +147,10 @@
         LineList lines{"stale"};
         EXPECT_EQ(runScript(c.script, {}, &lines), c.buffer) << c.name;
         EXPECT_EQ(linesOf(lines), c.lines) << c.name;
+        // A run that is given no list keeps its output, and reading it afterwards must fill a list
+        // exactly as the run itself does.
+        EXPECT_EQ(runScript(c.script), c.buffer) << c.name << ", read afterwards";
+        EXPECT_EQ(readOutputOver("stale"), c.lines) << c.name << ", read afterwards";
     }
 }
 
@@ -131,12 +162,18 @@
         // was.
         EXPECT_EQ(runScript(script, {}, &lines), "") << script;
         EXPECT_EQ(linesOf(lines), std::vector<std::string>{"keep"}) << script;
+        // The same holds when the output is asked for after the run.
+        runScript(script);
+        EXPECT_EQ(readOutputOver("keep"), std::vector<std::string>{"keep"}) << script;
     }
     LineList lines{"stale"};
     runScript("print \"\\0\"", {}, &lines);
     // A lone NUL counts as a write, so the list is replaced even though the captured text is
     // empty.
     EXPECT_TRUE(lines.isEmpty()) << "a non-empty write mirrors even an empty buffer";
+    // Both kinds of run leave an empty buffer, so reading afterwards cannot go by the buffer alone.
+    runScript("print \"\\0\"");
+    EXPECT_TRUE(readOutputOver("stale").empty()) << "a non-empty write, read afterwards";
 }
 
 TEST(Capture, BufferIsEmptiedWhenTheNextRunBegins)
@@ -305,6 +342,52 @@
     EXPECT_EQ(Pseudo::OutputBuffer(), "2");
 }
 
+TEST(Arguments, ParamsSurviveAScriptThatUsesUpArgv)
+{
+    TZerith zerith;
+    zerith.setScript(LineList{"print ARGV.shift, ARGV.size; ARGV.push('extra', 'more')"});
+    zerith.setParams(LineList{"a", "b"});
+    for (int run = 1; run <= 2; ++run) {
+        zerith.Execute(nullptr);
+        // shift answers "a" and leaves one entry. The second run finds neither a missing "a" nor
+        // the entries that the first one pushed.
+        EXPECT_EQ(Pseudo::OutputBuffer(), "a1") << "run " << run;
+        EXPECT_EQ(linesOf(zerith.Params()), (std::vector<std::string>{"a", "b"})) << "run " << run;
+    }
+}
+
+TEST(Arguments, NewParamsReplaceTheOldOnes)
+{
+    TZerith zerith;
+    zerith.setScript(LineList{"print ARGV.inspect"});
+    zerith.setParams(LineList{"a", "b"});
+    zerith.Execute(nullptr);
+    EXPECT_EQ(Pseudo::OutputBuffer(), "[\"a\", \"b\"]");
+    zerith.setParams(LineList{"c"});
+    zerith.Execute(nullptr);
+    EXPECT_EQ(Pseudo::OutputBuffer(), "[\"c\"]");
+    zerith.setParams(LineList{});
+    zerith.Execute(nullptr);
+    EXPECT_EQ(Pseudo::OutputBuffer(), "[]");
+}
+
+TEST(Arguments, AnArgumentTheScriptKeptOutlivesItsRun)
+{
+    // ARGV shares the storage of the component's params, and that component is gone when runScript
+    // returns. The list is long so that releasing it makes the runtime collect its garbage.
+    std::vector<std::string> params;
+    for (int i = 0; i < 100000; ++i)
+        params.push_back("argument number " + std::to_string(i));
+    EXPECT_EQ(runScript("$kept_arg = ARGV.last; print ARGV.size", params), "100000");
+    long left = -1;
+    RuntimeStack::call([&] {
+        Pseudo::ReleaseArguments();
+        left = RARRAY_LEN(Rubies::argv());
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(runScript("GC.start; print ARGV.size, $kept_arg"), "0" + params.back());
+}
+
 TEST(Component, FiresBeforeExecThenRunsThenFiresAfterExec)
 {
     class Recording : public TZerith
@@ -335,10 +418,109 @@
         zerith.events.push_back("handler");
         sender = s;
     });
+    TZerith *afterSender = nullptr;
+    zerith.setAfterExec([&](TZerith *s) {
+        zerith.events.push_back("after handler");
+        afterSender = s;
+    });
     zerith.setScript(LineList{"print 'new'"});
     zerith.Execute(nullptr);
-    EXPECT_EQ(zerith.events, (std::vector<std::string>{"before:old", "handler", "after:new"}));
+    EXPECT_EQ(zerith.events, (std::vector<std::string>{"before:old", "handler", "after:new",
+                                                       "after handler"}));
     EXPECT_EQ(sender, &zerith);
+    EXPECT_EQ(afterSender, &zerith);
+}
+
+TEST(Component, AfterExecFiresOnceHoweverTheScriptEnds)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"print 'done'", "done"},
+        {"print 'x'; raise 'boom'", "xboom"},
+        {"print 'a'; exit 3", "a"},
+        {"print 'a'; exit!", "a"},
+        {"at_exit { print 'b' }; print 'a'", "ab"},
+    };
+    TZerith zerith;
+    std::vector<std::string> seen;
+    // The handler records the output as it finds it, so the error's message and the output of
+    // at_exit blocks must be there already.
+    zerith.setAfterExec([&](TZerith *) { seen.push_back(Pseudo::OutputBuffer()); });
+    for (const auto &[script, output] : cases) {
+        seen.clear();
+        zerith.setScript(LineList{script});
+        zerith.Execute(nullptr);
+        EXPECT_EQ(seen, std::vector<std::string>{output}) << script;
+    }
+}
+
+TEST(Component, HandlersAreReplacedAndRemoved)
+{
+    TZerith zerith;
+    EXPECT_FALSE(zerith.BeforeExec());
+    EXPECT_FALSE(zerith.AfterExec());
+    // Each call of a handler appends its letter, so a handler that should be gone would show.
+    std::string calls;
+    const auto note = [&calls](char mark) {
+        return [&calls, mark](TZerith *) { calls += mark; };
+    };
+    zerith.setScript(LineList{"print 'ran'"});
+    zerith.setBeforeExec(note('a'));
+    zerith.setAfterExec(note('b'));
+    zerith.Execute(nullptr);
+    EXPECT_EQ(calls, "ab");
+    zerith.setBeforeExec(note('c'));
+    zerith.Execute(nullptr);
+    EXPECT_EQ(calls, "abcb");
+    zerith.setBeforeExec(nullptr);
+    zerith.Execute(nullptr);
+    EXPECT_EQ(calls, "abcbb");
+    zerith.setAfterExec(nullptr);
+    zerith.Execute(nullptr);
+    EXPECT_EQ(calls, "abcbb");
+    EXPECT_EQ(Pseudo::OutputBuffer(), "ran");
+}
+
+TEST(Component, BeforeExecCanStillChangeWhatRuns)
+{
+    TZerith zerith;
+    zerith.setScript(LineList{"print 'early'"});
+    zerith.setParams(LineList{"early"});
+    zerith.setBeforeExec([](TZerith *sender) {
+        sender->setScript(LineList{"print ARGV.inspect"});
+        sender->setParams(LineList{"late"});
+    });
+    zerith.Execute(nullptr);
+    // Script and Params are read after the event, so nothing of the early values is left.
+    EXPECT_EQ(Pseudo::OutputBuffer(), "[\"late\"]");
+    EXPECT_EQ(linesOf(zerith.Script()), std::vector<std::string>{"print ARGV.inspect"});
+    EXPECT_EQ(linesOf(zerith.Params()), std::vector<std::string>{"late"});
+}
+
+TEST(Component, FileNameAndSourceStayUntilTheyAreChanged)
+{
+    const std::string typedCoding = runScript("print __ENCODING__");
+    // The file is only a name here: the script's text comes from the component.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "runner-unwritten.rb").string();
+    TZerith zerith;
+    EXPECT_TRUE(zerith.scriptFileName().empty());
+    EXPECT_TRUE(zerith.scriptSource() == ScriptSource::Typed);
+    zerith.setScript(LineList{"print __FILE__, ' ', __ENCODING__"});
+    zerith.setScriptFileName(path);
+    zerith.setScriptSource(ScriptSource::File);
+    EXPECT_EQ(zerith.scriptFileName(), path);
+    EXPECT_TRUE(zerith.scriptSource() == ScriptSource::File);
+    for (int run = 1; run <= 2; ++run) {
+        zerith.Execute(nullptr);
+        EXPECT_EQ(Pseudo::OutputBuffer(), path + " UTF-8") << "run " << run;
+    }
+    // The two settings are independent: without its name the text is still compiled as a file's.
+    zerith.setScriptFileName({});
+    zerith.Execute(nullptr);
+    EXPECT_EQ(Pseudo::OutputBuffer(), "- UTF-8");
+    zerith.setScriptSource(ScriptSource::Typed);
+    zerith.Execute(nullptr);
+    EXPECT_EQ(Pseudo::OutputBuffer(), "- " + typedCoding);
 }
 
 TEST(Component, ScriptAndParamsAreCopies)
@@ -430,6 +612,21 @@
     EXPECT_EQ(runScript(script, {c.ete}), expected);
 }
 
+TEST(Runtime, FileTextIsUtf8UnlessAMagicCommentSaysOtherwise)
+{
+    // Unlike typed text, a file's text does not depend on the locale this test runs under.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"print __ENCODING__", "UTF-8"},
+        {"print 'é'.length, __ENCODING__", "1UTF-8"},
+        {"print 'été'.upcase", "ÉTÉ"},
+        // The two bytes of the UTF-8 é are two characters in ISO-8859-1.
+        {"# encoding: ISO-8859-1\nprint 'é'.length, __ENCODING__", "2ISO-8859-1"},
+        {"# encoding: Windows-1252\nprint '\xe9'.length, __ENCODING__", "1Windows-1252"},
+    };
+    for (const auto &[script, output] : cases)
+        EXPECT_EQ(runScript(script, {}, nullptr, {}, ScriptSource::File), output) << script;
+}
+
 TEST(Runtime, CurrentExceptionIsClearedAfterItWasWritten)
 {
     runScript("raise 'boom'");
@@ -437,6 +634,24 @@
     // nil.
     EXPECT_TRUE(NIL_P(Rubies::errinfo()));
     EXPECT_EQ(runScript("print $!.inspect"), "nil");
+}
+
+TEST(Runtime, RunScriptAnswersTheScriptsValue)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"6 * 7", "42"},
+        {"x = 'text'", "\"text\""},
+        {"", "nil"},
+        // What the script prints is not its value, and neither is what an at_exit block answers.
+        {"print 'out'; :done", ":done"},
+        {"at_exit { 1 }; 2", "2"},
+        {"raise 'boom'", "nil"},
+    };
+    for (const auto &[script, value] : cases)
+        EXPECT_EQ(inspectedValue(script), value) << script;
+    // The last case raised, and its message is the output of a direct run too.
+    EXPECT_EQ(Pseudo::OutputBuffer(), "boom");
+    EXPECT_EQ(inspectedValue("ARGV.join('+')", LineList{"a", "b"}), "\"a+b\"");
 }
 
 TEST(Runtime, ExitEndsOnlyTheScript)
@@ -483,12 +698,16 @@
         {"print defined?(kept_local).inspect", "nil"},
         {"print 1\nputs(", path + ":2: syntax error, unexpected end-of-input"},
     };
-    for (const auto &[script, output] : cases) {
-        // With a file name given, __FILE__, $0, require_relative, DATA and syntax error messages
-        // all use that path.
-        const std::string got = runScript(script, {}, nullptr, path);
-        // The rest of a syntax error's message is the runtime's own.
-        EXPECT_EQ(got.substr(0, output.size()), output) << script;
+    // The name must mean the same whether the text is compiled as typed in or as a file's.
+    for (const ScriptSource source : {ScriptSource::Typed, ScriptSource::File}) {
+        const char *const compiledAs = source == ScriptSource::File ? " (file)" : " (typed)";
+        for (const auto &[script, output] : cases) {
+            // With a file name given, __FILE__, $0, require_relative, DATA and syntax error
+            // messages all use that path.
+            const std::string got = runScript(script, {}, nullptr, path, source);
+            // The rest of a syntax error's message is the runtime's own.
+            EXPECT_EQ(got.substr(0, output.size()), output) << script << compiledAs;
+        }
     }
     // Without a file name, __FILE__ and $0 are each "-", so this prints "--".
     EXPECT_EQ(runScript("print __FILE__, $0"), "--");
